The initialisation file reader spells out several of its rules more than once. Trailing blanks are stripped by the same loop in two places, the "first equal name wins" search is written separately for sections and for keys, and each byte-order mark's length is repeated beside its bytes. The constructor also splits lines by hand, although the core already has a shared helper for that, and it tracks the open section through a pointer that must be renewed after each section is added. Please state each of these rules once. Parsing and lookup results must stay exactly as they are.

The constructor decodes the bytes to UTF-8 and then cuts the text into lines itself. It searches for the next CR or LF, takes what stands before it and moves `rest` past that one byte. A CR LF pair therefore produces an additional empty line, and a comment has to explain that this line is skipped later. `text/Lines.h`, which the file already includes, declares `ForEachLine`, which treats CR LF, a lone CR and a lone LF each as one line break. That is the same rule, so the manual loop duplicates knowledge the core already holds in one place.

Switching to `ForEachLine` changes only how often the body runs, not what it stores. For the text `[S]\r\nk=v`, the present loop sees three lines: `[S]`, an empty one between the two break bytes, and `k=v`. With `ForEachLine` the body sees just `[S]` and `k=v`. The empty line held no value before, because the body drops empty lines after trimming, so both versions end with one section `S` holding the entry `k` with value `v`. Truly blank lines in a file still reach the body and are still dropped by the same test.

The NUL rule needs care. A NUL byte ends its own line, not the whole file, so I must not cut the text with `UpToNul` before splitting. The body keeps calling `UpToNul` on each line, followed by `Trimmed`, exactly as it does now. The decoded text also stays in a local `std::string`, so the views that `ForEachLine` hands out remain valid while the entries are copied into `sections_`.

Next is the `current` pointer. It starts as null, is set to `&sections_.back()` after every `push_back`, and is never set to anything else. So it is null exactly while `sections_` is empty, and otherwise it always points at the last section. Asking `sections_.empty()` and appending to `sections_.back().entries` says the same thing without a second piece of state. It also removes the need for the warning that `push_back` may move the sections in memory, since no pointer is kept between lines any more.

The header branch contains a condition that can never hold. It is entered only when `line.front()` is `[`, so `rfind(']')` cannot return 0, yet the code tests `close == 0` next to `npos`. Only the `npos` test does any work. A line such as `[S` gives `npos` and still opens nothing, so the lines below it continue in the previous section. A line `[]` gives `close` equal to 1 and still opens a section with an empty name, because `substr(1, 0)` is empty. I keep the comment about the missing bracket, because that behaviour is deliberate and easy to break.

The lookups repeat a rule too. `FindSection` walks the sections and `Find` walks the entries of one section, and both return the first item whose name matches without regard to ASCII case. I want that rule in one small function template that takes a vector, a pointer to the `std::string` member holding the name, and the name to look for. For sections that member is `Section::name`; for entries it is the `first` of the pair. A pointer to member is enough here, and a callable to read the name would only make the two calls longer. `SameName` merely forwards to `SameAsciiName`, so the template can call the latter directly and the wrapper can go.

Trailing blanks are the simplest case. `Trimmed` strips both ends, while `Get` strips only the end of its fallback, using a copy of the same `while` loop. Calling `Trimmed` from `Get` would be shorter but wrong, because it would also remove leading blanks, which the fallback keeps today. With a fallback of two spaces, `d` and a tab, `Get` returns two spaces and `d` when the key is missing, and that must remain so. I therefore split off the half that strips the end, let `Trimmed` use it after stripping the front, and call that half alone from `Get`. The cut to the maximum length still comes after the trimming.

In `IniBytesToUtf8` each byte-order mark is compared through a `substr` whose length is written by hand, and the same number appears again when the mark is skipped. A helper that removes a given prefix if it is present, and says whether it did, takes the length from the mark itself. The order of the checks stays: UTF-16 little endian, UTF-16 big endian, then the UTF-8 mark, whose result nobody needs because the validity check follows either way. Bytes without a mark pass through untouched, and an input shorter than a mark simply fails the comparison.

All of this stays inside the implementation file. The public functions keep their signatures, and `Texts.cpp` goes on calling `Get` with its section, key and fallback as before. The new helpers belong in the anonymous namespace, so the header needs no change. I avoid `starts_with` on `std::string_view`, since it needs C++20 and what I can tell of the code points only to C++17 features.

The existing tests already cover the cut of long values and fallbacks, and the difference between an empty value and a missing one. The cases most worth pinning down for this work are the same small file written with CR LF, lone CR and lone LF, a NUL in the middle of one line with more entries after it, a repeated section and a repeated key where the first must answer, a key before any section header, and a fallback with blanks at both ends. Each should give the same answer before and after the work.

@@ -16,13 +16,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+std::string_view TrimmedEnd(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-bool SameName(std::string_view a, std::string_view b) { return SameAsciiName(a, b); }
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return TrimmedEnd(s);
+}
+
+// The first item whose name matches without regard to ASCII letter case, or null.
+template <class T>
+const T* FirstNamed(const std::vector<T>& items, std::string T::*itemName, std::string_view name) {
+  for (const T& item : items)
+    if (SameAsciiName(item.*itemName, name)) return &item;
+  return nullptr;
+}
 
 std::string_view Unquoted(std::string_view v) {
   // The length test keeps a lone quote as it is; it would otherwise count as its own pair.
@@ -32,64 +42,60 @@
 
 std::string Cut(std::string_view v) { return std::string(FirstUtf8Chars(v, kIniValueMaxChars)); }
 
+// Removes the prefix when the bytes start with it, and tells whether they did.
+bool TakePrefix(std::string_view& bytes, std::string_view prefix) {
+  if (bytes.substr(0, prefix.size()) != prefix) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::string IniBytesToUtf8(std::string_view bytes) {
-  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
-  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (TakePrefix(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes, false);
+  if (TakePrefix(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes, true);
+  TakePrefix(bytes, "\xEF\xBB\xBF");
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Windows1252ToUtf8(bytes);
 }
 
 IniFile::IniFile(std::string_view bytes) {
   const std::string text = IniBytesToUtf8(bytes);
-  Section* current = nullptr;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t end = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, end);
-    // CR LF leaves an empty line between its two bytes, which is skipped below.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  ForEachLine(text, [this](std::string_view line) {
     line = Trimmed(UpToNul(line));
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty() || line.front() == ';') return;
     if (line.front() == '[') {
       const size_t close = line.rfind(']');
       // A header without its closing bracket opens nothing: the lines below it go on into the
       // section before.
-      if (close == 0 || close == std::string_view::npos) continue;
+      if (close == std::string_view::npos) return;
       sections_.push_back({std::string(Trimmed(line.substr(1, close - 1))), {}});
-      // push_back may move the sections in memory, so the pointer is taken anew after each one.
-      current = &sections_.back();
-      continue;
+      return;
     }
     const size_t eq = line.find('=');
-    if (!current || eq == std::string_view::npos) continue;
+    if (sections_.empty() || eq == std::string_view::npos) return;
     const std::string_view key = Trimmed(line.substr(0, eq));
-    if (key.empty()) continue;
+    if (key.empty()) return;
     // Trimming runs before the quotes come off, so blanks inside the quotes survive.
-    current->entries.emplace_back(std::string(key), std::string(Unquoted(Trimmed(line.substr(eq + 1)))));
-  }
+    sections_.back().entries.emplace_back(std::string(key), std::string(Unquoted(Trimmed(line.substr(eq + 1)))));
+  });
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  for (const auto& s : sections_)
-    if (SameName(s.name, name)) return &s;
-  return nullptr;
+  return FirstNamed(sections_, &Section::name, name);
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return std::nullopt;
-  for (const auto& [k, v] : s->entries)
-    if (SameName(k, key)) return Cut(v);
-  return std::nullopt;
+  const auto* entry = FirstNamed(s->entries, &std::pair<std::string, std::string>::first, key);
+  if (!entry) return std::nullopt;
+  return Cut(entry->second);
 }
 
 std::string IniFile::Get(std::string_view section, std::string_view key, std::string_view fallback) const {
   if (auto v = Find(section, key)) return std::move(*v);
-  while (!fallback.empty() && IsBlank(fallback.back())) fallback.remove_suffix(1);
-  return Cut(fallback);
+  return Cut(TrimmedEnd(fallback));
 }
 
 }  // namespace kelp
